The largest 32-bit float does not survive a JSON round trip. Its shortest decimal form, 3.4028235e38, lies slightly above its exact value, so reading it back as a Float fails as out of range, and so does its negative. Numbers that round to the largest finite float, of either sign, should read as that float. Larger magnitudes must still be rejected with the same error.

toFloat gets the JSON number as a double and throws json::out_of_range when its magnitude is greater than std::numeric_limits<float>::max(). That comparison is made in double precision against the exact value of the largest float, about 3.4028234663852886e38. The shortest decimal text of that float is 3.4028235e38, which is a slightly larger double. The check therefore treats a number as too large although the nearest float to it is finite. This matters because finiteFloat is documented to write a float in its shortest decimal form, and Speaker.cpp writes duration with finiteFloat and reads it back with readFloat. A value that the writer accepts can thus make the reader throw.

The right limit is the point where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, at about 3.4028235677973366e38. The halfway value itself belongs on the rejected side, because round-to-even takes it to infinity, so the comparison has to be >=. I compute the limit from numeric_limits and 0x1p128 rather than typing a long decimal, because the sum and the division are exact in a double and the expression shows where the number comes from. It assumes binary32 floats, so a static_assert on is_iec559 belongs next to it.

Moving the limit is not enough by itself, because static_cast<float> would then receive doubles above the largest float. I do not want to depend on what the language or a sanitizer makes of such a cast. Casting first and testing the result with std::isfinite has the same weakness, and it would apply to far larger inputs too. Instead, a small helper returns the largest float with the sign of the input for that narrow band, and casts everything else as today. Widening the limit by an arbitrary tolerance would also accept the value, but it could let through numbers that really round to infinity.

With 3.4028235e38, the present check is true and the read throws error 406. With the new limit the number is below the threshold, and the result is exactly std::numeric_limits<float>::max(). The input -3.4028235e38 gives the negated value in the same way. For 3.5e38 both versions throw, with the same error id and message. Magnitudes up to the largest float take the same cast as before, and a NaN held in a json value still passes both comparisons and reaches the cast.

A test should write the largest float and its negative, read each back and compare for exact equality. It should also pin the boundary: the halfway double throws, while the next double below it reads as the largest float. A clearly excessive number such as 1e39 should stay in the test as an out_of_range case. The function signatures stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest float and 2^128,
+// where round-to-even goes to infinity. The shortest decimal form of the largest float, 3.4028235e38, lies
+// above the float itself but below this limit.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double floatOverflow = (double{std::numeric_limits<float>::max()} + 0x1p128) / 2;
 
 [[noreturn]] void throwWrongType(const json& value, const char* key, const char* expected) {
     throw json::type_error::create(
@@ -33,13 +39,25 @@
     return value;
 }
 
+// The float nearest to a number whose magnitude is below floatOverflow. Between the largest float and that limit
+// the result is the largest float, chosen here rather than left to a cast of an out-of-range double.
+float nearestFloat(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::fabs(number) > largest) {
+        return number < 0 ? -largest : largest;
+    }
+    return static_cast<float>(number);
+}
+
+// A number fits in a Float when it rounds to a finite one, so that every float written in its shortest decimal
+// form reads back as itself.
 float toFloat(const json& value, const char* key) {
     const auto number = value.get<double>();
-    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (std::fabs(number) >= floatOverflow) {
         throw json::out_of_range::create(
             406, "number of '" + std::string(key) + "' does not fit in a Float: " + value.dump(), &value);
     }
-    return static_cast<float>(number);
+    return nearestFloat(number);
 }
 
 } // namespace
